Appending symbol references to a knitting string one at a time goes back to the allocator for each reference, because the entry array is enlarged by a single entry each time. A string that collects many references therefore pays for as many reallocations. ks_moveto also enlarges the destination's array when the source's memory, which it is about to free, could hold the references of both strings. Appending references one by one should need few reallocations, and ks_moveto should use such room. Counts, nCapacity, spans, zeroed entries and the failure assertion must stay as they are.

The cost comes from how ks_symbol_cat and ks_symbol_alloc work together. ks_symbol_cat asks for nCount + 1 entries before it appends the text. ks_symbol_alloc compares that number with nCapacity and, when nCapacity is smaller, calls realloc for exactly n entries. Since nCapacity then equals the count that was just asked for, the next reference finds the array full again. A string built from single references thus reaches the allocator once per reference.

The text buffer of the same record does not have this problem. GrownRoom in VeskGrowth doubles the capacity, and Resized leaves a buffer in place when malloc_usable_size says that its block is already large enough. The entry array deserves the same treatment, because it grows in step with the text whenever a field refers to a symbol.

The obvious fix is to let nCapacity itself double, but I reject it. The header promises that a growing array gets exactly n, and nCapacity is a public field of tagSymbols, so a caller or a test may well compare it. I keep nCapacity as the number of entries asked for and let only the block behind pCont be larger. What the record says stays the same, while the number of allocator calls drops.

That leaves the question of how to learn the size of the block later. The record has no field for it, and I cannot add one without changing the layout that callers compile against. Deriving the size from nCapacity, for instance as the next power of two, would be wrong for an array that someone allocated with exactly nCapacity entries. Asking malloc_usable_size and dividing by the size of an entry is correct in both cases, and the text buffers already rely on the same call. For a null pointer it returns 0, which suits a record without an array.

The growth rule is deliberately modest. A first array gets a block for exactly n entries, because many strings probably carry one reference, and spare room in each of them would be wasted. When a block is too small, the replacement holds twice the old room or n entries, whichever is more. If the larger request fails, realloc leaves the old block intact, so I can still ask for exactly n. Memory that suffices for the exact request today therefore does not become a failure merely because of the doubling.

Take five references appended one by one on 64-bit Linux, where an entry occupies 24 bytes. The present code calls calloc for one entry and then realloc for 2, 3, 4 and 5 entries, which makes five requests. With the new rule, the requests are for 1, 2, 4 and 8 entries, made when n is 1, 2, 3 and 5. The fourth reference needs no request, and neither do the sixth, seventh and eighth. nCapacity still reads 1, 2, 3, 4 and 5 in turn.

Zeroing needs care once the block is larger than nCapacity. Fresh memory from realloc is not cleared, and the spare part of a block may contain anything. The existing memset clears the entries from nCapacity up to n, and it has to run whenever nCapacity rises, not only when the block is replaced. I therefore set nCapacity to 0 for a record without an array and let one common path do the clearing. This also makes calloc unnecessary, because the first array takes that path too.

The early exits have to keep their meaning. Without an array, a request below 1 returns and leaves the record as it is. With an array, a request that does not exceed nCapacity does nothing, so the array never shrinks. A record without an array still has its nCount reset when it gets one. The assertion keeps its component name and its condition, so a failed allocation stops the process with the same wording apart from the line number.

ks_moveto is the second part. When the destination is begun, it calls ks_symbol_moveto and then frees the source. The joined references need room in the destination's array, so a small destination has to be enlarged even if the source's block has spare entries and is released a moment later. With doubled blocks such spare room becomes common, so it is worth using at this point.

The new step applies when both strings have entries, the destination's block is too small for the joined array and the source's block is large enough. It moves the source's entries up by the number of kept entries, which needs memmove because the two ranges can overlap. It then copies the destination's entries in front, shifts the moved spans by the destination's length and swaps the two tagSymbols records. The source is left with the old, smaller block and a count of 0, so ks_symbol_moveto has only the text left to append, and ks_free releases the old block.

As an example, let the destination have length 4 and one reference over 0 to 3, and let the source "101" have three references over its single characters. Appended one by one, the source's references sit in a block for four entries under the new rule. The join needs four entries and the destination's block holds one, so the source's block is used without a request to the allocator. The moved spans become 4 to 4, 5 to 5 and 6 to 6, and nCount and nCapacity are both 4. Today the source's block would hold just three entries, and the destination's would have to be enlarged to four.

I keep this step out of ks_symbol_moveto on purpose. The header says that the source keeps its text there, and that function may also be called with the same string on both sides, so emptying the source's references would be a visible difference. ks_moveto leaves the source not begun anyway, and it returns early when both arguments are the same string. Both places need the same span arithmetic, so the loop that adds the shift to nFirst and nLast becomes one small function that they share.

A test should pin down what must not move. Appending references one at a time should give nCapacity equal to nCount after each of them, with every span and symbol intact across the points where the block is replaced. Calling ks_symbol_alloc directly for 3 and then 6 entries should leave all new entries zero. A ks_moveto with one reference in the destination and three in the source should give the order and the spans from the example, and should leave the source with null pointers and zero counts.

@@ -4,14 +4,64 @@
  * limit. ks_symbol_cat appends a text and records its span. The two move functions join one string
  * onto another, shifting the source's spans by the destination's length. A string with no buffer
  * and no array is empty, and ks_init and ks_free return a string to that state.
+ *
+ * The block behind an entry array may hold more entries than its nCapacity says. nCapacity is the
+ * number that was asked for; the room of the block is asked of the allocator.
  */
 #include "kivra/knitting_string.h"
 
+#include <malloc.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "vesk/vesk_assert.h"
 #include "vesk_growth.h"
+
+namespace {
+
+constexpr std::size_t kEntrySize = sizeof(tagSymbolEntry);
+
+// The entries that the block behind the array can hold: at least nCapacity, 0 without an array.
+std::size_t EntryRoom(const tagSymbols& symbols) { return malloc_usable_size(symbols.pCont) / kEntrySize; }
+
+// Replaces a block with room for too few entries (null: none yet) by one for at least `needed`:
+// twice the old room where that is more and can be had. Null when memory runs out.
+tagSymbolEntry* GrownEntries(tagSymbolEntry* pCont, std::size_t room, std::size_t needed) {
+    if (2 * room > needed) {
+        void* doubled = std::realloc(pCont, 2 * room * kEntrySize);
+        if (doubled) return static_cast<tagSymbolEntry*>(doubled);
+    }
+    return static_cast<tagSymbolEntry*>(std::realloc(pCont, needed * kEntrySize));
+}
+
+void ShiftSpans(tagSymbolEntry* pEntries, int count, int shift) {
+    for (int i = 0; i < count; ++i) {
+        pEntries[i].nFirst += shift;
+        pEntries[i].nLast += shift;
+    }
+}
+
+// Joins the entries of two different strings in the source's block when only that one has room
+// for both. The source is left with the destination's old block and no entries in use.
+void JoinInSourceBlock(tagKnittingString* psDst, tagKnittingString* psSrc) {
+    tagSymbols& dst = psDst->symbols;
+    tagSymbols& src = psSrc->symbols;
+    const int kept = dst.nCount;
+    const int moved = src.nCount;
+    if (kept == 0 || moved == 0) return;
+    const std::size_t joined = static_cast<std::size_t>(kept) + static_cast<std::size_t>(moved);
+    if (EntryRoom(dst) >= joined || EntryRoom(src) < joined) return;
+    std::memmove(src.pCont + kept, src.pCont, static_cast<std::size_t>(moved) * kEntrySize);
+    std::memcpy(src.pCont, dst.pCont, static_cast<std::size_t>(kept) * kEntrySize);
+    ShiftSpans(src.pCont + kept, moved, psDst->nLength);
+    std::swap(dst, src);
+    dst.nCount = dst.nCapacity = static_cast<int>(joined);
+    src.nCount = 0;
+}
+
+}  // namespace
 
 void CKnittingString::ks_init(tagKnittingString* psStr) {
     psStr->nSize = 0;
@@ -29,24 +79,25 @@
     psStr->nSize = n;
 }
 
-// The array grows to exactly n entries and zeroes the new ones; it never shrinks. Because
-// ks_symbol_cat asks for one more entry each time, a fourth entry reallocates from 3 to 4.
+// nCapacity grows to exactly n and the new entries are zeroed; it never shrinks. The block is
+// replaced only when it has no room for n entries, so a fourth entry fits the block of the third.
 void CKnittingString::ks_symbol_alloc(tagSymbols* pSymbols, int n) {
-    const std::size_t entry = sizeof(tagSymbolEntry);
     if (!pSymbols->pCont) {
         if (n < 1) return;
-        pSymbols->pCont = static_cast<tagSymbolEntry*>(std::calloc(static_cast<std::size_t>(n), entry));
+        pSymbols->nCount = 0;
+        pSymbols->nCapacity = 0;
+    }
+    if (pSymbols->nCapacity >= n) return;
+    const std::size_t needed = static_cast<std::size_t>(n);
+    const std::size_t room = EntryRoom(*pSymbols);
+    if (room < needed) {
+        pSymbols->pCont = GrownEntries(pSymbols->pCont, room, needed);
         VESK_ASSERT("asmknittingalg", pSymbols->pCont != NULL);
-        pSymbols->nCount = 0;
-        pSymbols->nCapacity = n;
-    } else if (pSymbols->nCapacity < n) {
-        pSymbols->pCont =
-            static_cast<tagSymbolEntry*>(std::realloc(pSymbols->pCont, static_cast<std::size_t>(n) * entry));
-        VESK_ASSERT("asmknittingalg", pSymbols->pCont != NULL);
-        std::memset(pSymbols->pCont + pSymbols->nCapacity, 0,
-                    static_cast<std::size_t>(n - pSymbols->nCapacity) * entry);
-        pSymbols->nCapacity = n;
     }
+    // The spare part of a block holds anything until nCapacity reaches it.
+    std::memset(pSymbols->pCont + pSymbols->nCapacity, 0,
+                static_cast<std::size_t>(n - pSymbols->nCapacity) * kEntrySize);
+    pSymbols->nCapacity = n;
 }
 
 void CKnittingString::ks_free(tagKnittingString* psStr) {
@@ -69,6 +120,7 @@
     const std::size_t nLength = pText ? std::strlen(pText) : 0;
     // A symbol's text must not be empty, or its span would end before it begins.
     VESK_ASSERT("asmknittingalg", nLength > 0);
+    // One more entry each time; the block behind the array doubles, so few of these calls allocate.
     ks_symbol_alloc(&psStr->symbols, psStr->symbols.nCount + 1);
     // Its limit keeps the positions within int.
     VeskGrowth::AppendToString(psStr, pText, nLength, kMaxLength, &ks_alloc);
@@ -104,10 +156,7 @@
                         static_cast<std::size_t>(moved) * sizeof(tagSymbolEntry));
             dst.nCount = kept + moved;
         }
-        for (int i = dst.nCount - moved; i < dst.nCount; ++i) {
-            dst.pCont[i].nFirst += shift;
-            dst.pCont[i].nLast += shift;
-        }
+        ShiftSpans(dst.pCont + (dst.nCount - moved), moved, shift);
     }
     // The source keeps its text buffer; ks_moveto frees it afterwards.
     if (!psSrc->sCont) return;
@@ -126,6 +175,9 @@
         ks_init(psSrc);
         return;
     }
+    // The source is freed below, so its block may serve the joined entries; only the text is
+    // then left to append.
+    JoinInSourceBlock(psDst, psSrc);
     ks_symbol_moveto(psDst, psSrc);
     ks_free(psSrc);
 }
